The number and bool branches of default-value parsing are hard to read. Results travel through reference parameters, some returns assign and succeed in one comma expression, and the check that a number uses up its whole text is written out three times. The style also leaks: a refused 64-bit signed decimal or real default can leave a half-read number in the result, while a refused 32-bit one does not. Make these branches read plainly, with a refused number leaving the result's numeric fields as they were. Accepted texts, refused texts and parsed values must stay the same.

The number parsers here report success as a bool and hand the value back through a reference. That forces every function to do two things on each successful exit, namely write the output and return a flag. The clearest symptom is `return out = std::numeric_limits<double>::infinity(), true;`, where a comma expression hides an assignment inside a return. The same trick appears twice in the Bool case. It is legal C++, but a reader has to stop and recall operator precedence to be sure what is returned.

The second symptom is repetition. `std::from_chars` is called three times: for decimal integers, for hex magnitudes and for reals. Each call is followed by its own test that the error code is clear and that the pointer has reached the end of the text. Two of those tests are written as a positive condition and one as a negated condition. The rule is identical in all three, so it should be stated once, where a reader can check it.

There is also a small behavioural flaw that comes directly from the output reference. The Int64 group passes `out.integer` straight into `ParseInteger`, and the decimal path gives that reference to `from_chars`. When `from_chars` reads a valid prefix it stores the value, and only afterwards does the code notice that characters remain. The reals have the same problem with `out.real`. The 32-bit cases and the Uint64 case avoid it, because they parse into a local `v` first.

Take the text "12x" for an Int64 field whose `out.integer` starts at 0. Today `from_chars` stores 12, stops at the "x", and `ParseInteger` returns false, so the caller gets a refusal with 12 left in `out.integer`. The same text for an Int32 field returns false and leaves `out.integer` at 0. With the new code both fields give false and 0, since nothing reaches `out.integer` until the whole text has been accepted.

A real shows the same difference. For "1.5x" the present `ParseReal` leaves 1.5 in `out.real` and returns false. Afterwards the result is still false, but `out.real` keeps whatever it held before. I do not expect a caller to depend on the leftover. The descriptor loader tests the result at one call and discards it at another, so a refusal that leaves the numeric fields alone is the safer behaviour for both calls.

The natural tool is `std::optional`. A parser either has a value or it does not, and an optional says so in the return type. `ParseInteger<T>`, `ParseReal` and a small `ParseBool` each return one, so "inf" becomes a plain return of infinity and "true" a plain return of true. The target type moves from the deduced type of a local variable to an explicit template argument, which makes `ParseInteger<uint32_t>(text)` readable without looking for a declaration.

The shared rule goes into `ParseWhole`, which runs `from_chars` over a `string_view` and yields the value only if every character was used. Integers accept a base argument and reals do not, so I let the helper forward an optional trailing argument. The hex path passes 16, while the decimal and real paths pass nothing and take the library defaults. For integers that default is base 10, which matches the explicit 10 used now.

If each case in the switch unpacked its own optional, the dispatcher would gain nothing, because the integer cases would still need a declaration, a test, an assignment and a return. A second helper, `Store`, does that step once: it returns false for an empty optional, and otherwise converts the value to the field's type and returns true. Each numeric or bool case then becomes a single return that names the type parsed and the field written.

I considered keeping the bool-and-reference signatures and merely splitting the comma returns into blocks with two statements. That would remove the oddest syntax, but it would leave the three copies of the end-of-text test and the early write into `out.integer` and `out.real`. Parsing into a local in those two branches would cure the early write, yet it would add more of the boilerplate that the 32-bit cases already carry. Returning the value addresses all of it together.

The conversion in `Store` needs some care, because a `static_cast` can hide a lossy step. Here the integer cases convert `int32_t`, `uint32_t`, `int64_t` or `uint64_t` to `int64_t`, and the first three always fit. The last one is the deliberate case: "18446744073709551615" parses as the largest `uint64_t` and is stored as -1, exactly as today. The existing comment about casting back to `uint64_t` still describes it and stays beside that case. The real and bool cases convert to the type they already have.

Prefix detection in `ParseInteger` can also be said more directly. The sign test becomes `starts_with('-')` and the hex test becomes two `starts_with` checks, still guarded by a size greater than two. That guard matters, since a bare "0x" has to keep taking the decimal path, where it is refused at the "x". The decimal path must also keep receiving the original `text` and not the stripped `digits`, or "-5" would lose its sign. `starts_with` needs C++20, which the project already relies on through `std::span` in the hex helper header.

The range checks for hex keep their exact comparisons. For Int32, "-0x80000000" gives a magnitude of 2147483648, which equals the limit for a negative value, so it passes and becomes -2147483648 under both versions. "0x80000000" without the sign exceeds the positive limit of 2147483647 and is refused in both. For an unsigned type a minus sign before hex digits is still refused outright, and the magnitude is still compared with that type's maximum.

Outside these helpers nothing has to change. `ParseDefaultValue` keeps its signature, so its callers compile as before, and `<optional>` is the one extra standard header I need. I leave the string and enum branch alone, since it has no parse step to report on. I would not relax the rule that callers drop the output after a false result, because my guarantee covers just the numeric fields and says nothing about the rest of `DefaultValue`.

Tests should pin the refusals first: "12x" for Int64 and "1.5x" for Double must return false and leave preset values in `integer` and `real` untouched. Beside those I would keep the boundary values: both 32-bit hex cases above, "-1" refused for Uint32, bare "0x" refused, and the largest Uint64 stored as -1. For reals, "inf", "-inf" and "nan" should be checked with `std::isinf` and `std::isnan`. For bools, "true" and "false" should pass and "maybe" should fail.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "base/HexText.h"
 
@@ -17,54 +18,66 @@
 
 namespace {
 
+// Runs from_chars over text and gives the value only when every character was used up. The
+// trailing argument is the base of an integer; without it integers are decimal.
+template <class T, class... Base>
+std::optional<T> ParseWhole(std::string_view text, Base... base) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value, base...);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Writes a parsed value into its field of DefaultValue. Without a value the field is left alone
+// and the result is false.
+template <class T, class Out>
+bool Store(const std::optional<T>& value, Out& out) {
+  if (!value) return false;
+  out = static_cast<Out>(*value);
+  return true;
+}
+
 // Decimal text goes to from_chars whole, sign included, which makes it reject "-1" for an unsigned
 // T. Hex needs its own path because from_chars takes no "0x" prefix. A leading zero does not mean
 // octal: "010" gives 10.
 template <class T>
-bool ParseInteger(std::string_view text, T& out) {
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  int base = 10;
-  bool negative = false;
+std::optional<T> ParseInteger(std::string_view text) {
   std::string_view digits = text;
-  if (!digits.empty() && digits.front() == '-') {
-    negative = true;
-    digits.remove_prefix(1);
-  }
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.remove_prefix(1);
   // More than two characters are required, so a bare "0x" takes the decimal path, where parsing
   // stops at the "x" and the text is refused.
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    base = 16;
-    digits.remove_prefix(2);
-  }
-  if (base == 10) {
-    auto [ptr, ec] = std::from_chars(begin, end, out, 10);
-    return ec == std::errc() && ptr == end;
-  }
-  uint64_t magnitude = 0;
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, 16);
-  if (ec != std::errc() || ptr != digits.data() + digits.size()) return false;
+  const bool hex = digits.size() > 2 && (digits.starts_with("0x") || digits.starts_with("0X"));
+  if (!hex) return ParseWhole<T>(text);
+  digits.remove_prefix(2);
+  const std::optional<uint64_t> magnitude = ParseWhole<uint64_t>(digits, 16);
+  if (!magnitude) return std::nullopt;
   if constexpr (std::is_signed_v<T>) {
     // A negative value may reach one further than a positive one. For int32_t, "-0x80000000" has
     // magnitude 2147483648, which equals the limit, and negating it in unsigned arithmetic avoids
     // signed overflow before the cast gives -2147483648.
     const uint64_t limit = negative ? uint64_t(std::numeric_limits<T>::max()) + 1
                                     : uint64_t(std::numeric_limits<T>::max());
-    if (magnitude > limit) return false;
-    out = negative ? static_cast<T>(0 - magnitude) : static_cast<T>(magnitude);
+    if (*magnitude > limit) return std::nullopt;
+    return negative ? static_cast<T>(0 - *magnitude) : static_cast<T>(*magnitude);
   } else {
-    if (negative || magnitude > std::numeric_limits<T>::max()) return false;
-    out = static_cast<T>(magnitude);
+    if (negative || *magnitude > std::numeric_limits<T>::max()) return std::nullopt;
+    return static_cast<T>(*magnitude);
   }
-  return true;
 }
 
-bool ParseReal(std::string_view text, double& out) {
-  if (text == "inf") return out = std::numeric_limits<double>::infinity(), true;
-  if (text == "-inf") return out = -std::numeric_limits<double>::infinity(), true;
-  if (text == "nan") return out = std::numeric_limits<double>::quiet_NaN(), true;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && ptr == text.data() + text.size();
+std::optional<bool> ParseBool(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+std::optional<double> ParseReal(std::string_view text) {
+  if (text == "inf") return std::numeric_limits<double>::infinity();
+  if (text == "-inf") return -std::numeric_limits<double>::infinity();
+  if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
+  return ParseWhole<double>(text);
 }
 
 }  // namespace
@@ -140,39 +153,25 @@
   switch (type) {
     case FieldType::Int32:
     case FieldType::Sint32:
-    case FieldType::Sfixed32: {
-      int32_t v = 0;
-      if (!ParseInteger(text, v)) return false;
-      out.integer = v;
-      return true;
-    }
+    case FieldType::Sfixed32:
+      return Store(ParseInteger<int32_t>(text), out.integer);
     case FieldType::Uint32:
-    case FieldType::Fixed32: {
-      uint32_t v = 0;
-      if (!ParseInteger(text, v)) return false;
-      out.integer = v;
-      return true;
-    }
+    case FieldType::Fixed32:
+      return Store(ParseInteger<uint32_t>(text), out.integer);
     case FieldType::Int64:
     case FieldType::Sint64:
     case FieldType::Sfixed64:
-      return ParseInteger(text, out.integer);
+      return Store(ParseInteger<int64_t>(text), out.integer);
     case FieldType::Uint64:
-    case FieldType::Fixed64: {
-      uint64_t v = 0;
-      if (!ParseInteger(text, v)) return false;
+    case FieldType::Fixed64:
       // The bits are kept but the sign is not: 18446744073709551615 is stored as -1, and a reader
       // must cast back to uint64_t.
-      out.integer = static_cast<int64_t>(v);
-      return true;
-    }
+      return Store(ParseInteger<uint64_t>(text), out.integer);
     case FieldType::Float:
     case FieldType::Double:
-      return ParseReal(text, out.real);
+      return Store(ParseReal(text), out.real);
     case FieldType::Bool:
-      if (text == "true") return out.boolean = true, true;
-      if (text == "false") return out.boolean = false, true;
-      return false;
+      return Store(ParseBool(text), out.boolean);
     case FieldType::String:
     case FieldType::Enum:
       // An enum name is not checked against its enum here; the loader does that before it applies
